The typed-date tests take the current year from the real clock and compare the result with whatever year that gives. A run across New Year can therefore fail for no good reason. Behaviour that depends on the current year, such as 29 February typed without a year, cannot be checked in both a leap and a common year. Please make these tests run on a known date. Also cover how a missing year and a two-digit year follow the current date, including a locale whose two-digit-year window is 0. The existing checks should stay.

`ThisYear` decodes `Date()`, and the typed-date tests use its result as the expected year. In the month-first test, "2/3" goes through `TryTextToDate` first, and only then does the `EXPECT_EQ` call `ThisYear()` to build the date it compares with. That makes two separate readings of the clock. If the year changes between them, the parsed date carries the old year and the expectation the new one, so the check fails although the parser is right.

The larger weakness is that the expectation comes from the same clock as the result. A fault that shows up only in certain years stays hidden until such a year arrives. "29.2" is the obvious example: it names a real day in 2024 and no day in 2023. A test on the system clock can assert neither outcome without first working out what kind of year it is running in.

The runtime already offers the right hook. `SetNowSource` replaces the clock behind `Now`, `Date` and `Time`, along with the current year that two-digit years are read against, and it returns the previous source. I wrap it in a small `ClockScope` class that installs a source in its constructor and puts the old one back in its destructor. This matches how the settings scopes in these tests work, and it matters because a failing `ASSERT` returns from the test early: a restore call written by hand at the end would be skipped, and later tests would inherit the wrong date.

Another option is to keep `ThisYear` and simply call it under the pinned clock. That would remove the race, but the expected year would still be computed from `Date()` instead of being stated. With the date fixed I can write 2024 directly, which is a stricter check, and `ThisYear` then has no use. The sources are plain functions because `NowSource` is a function pointer without captures. They return 15 June of 2023, 2024 and 2060, so no case sits near a year boundary.

For "2/3" in the month-first test, the present expectation is 3 February of whatever year the machine reports. Under the new lines the clock stands at 15 June 2024 before the text is read, and the expected value is `EncodeDate(2024, 2, 3)`. In the day-first test the scope is installed before the table is built, and `Y` becomes the constant 2024, so the rows that use it need no change.

The new table pairs a clock source and a window size with each text. "29.2" must give 29 February 2024 on the 2024 clock and must be refused on the 2023 clock, while "1.2" must give 2060 on the 2060 clock. For two-digit years with a window of 50, the window starts in 1974 on the 2024 clock and in 2010 on the 2060 clock. "10.11.80" therefore means 1980 in the first case and 2080 in the second, and "10.11.05" on the 2060 clock means 2105, because 2005 lies before 2010.

A window of 0 has its own meaning in the format settings: two-digit years belong to the current century. On the 2024 clock "10.11.80" then becomes 2080 instead of 1980, so that row differs from the first "10.11.80" row in the window alone. I set `TwoDigitYearCenturyWindow` explicitly in every row, so the expectations do not rest on the Russian set's own value. I leave out years exactly on the edge of the window, since the documented wording there is less clear than for years well inside it.

The reader of typed dates probably takes its current year through `Date()`, as the documented purpose of the clock hook suggests; the 2060 rows would expose any path that goes around it. Several rows share the same text, so the trace also gives the pinned date and the window, and a failure message identifies its row. The product code needs no change for any of this.

@@ -9,12 +9,21 @@
 
 namespace {
 
-int ThisYear()
-{
-    Word Y = 0, M = 0, D = 0;
-    DecodeDate(Date(), Y, M, D);
-    return Y;
-}
+/// Replaces the clock for the scope and restores the old one at scope end.
+class ClockScope {
+public:
+    explicit ClockScope(NowSource Source) : FOld(SetNowSource(Source)) {}
+    ~ClockScope() { SetNowSource(FOld); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+
+private:
+    NowSource FOld;
+};
+
+TDateTime In2023() { return EncodeDate(2023, 6, 15); }
+TDateTime In2024() { return EncodeDate(2024, 6, 15); }
+TDateTime In2060() { return EncodeDate(2060, 6, 15); }
 
 } // namespace
 
@@ -74,7 +83,8 @@
 TEST(DateUtil, TypedDatesInDayFirstOrder)
 {
     const RussianSettingsScope Ru;
-    const int Y = ThisYear();
+    const ClockScope Clock(In2024);
+    const int Y = 2024;
     struct Case { const char* Text; bool Ok; int Year, Month, Day; };
     const Case Cases[] = {
         {"01.02.2020", true, 2020, 2, 1},
@@ -115,8 +125,9 @@
     TDateTime D = 0;
     ASSERT_TRUE(TryTextToDate("MM/DD/YYYY", "02/01/2020", D));
     EXPECT_EQ(D, EncodeDate(2020, 2, 1));
+    const ClockScope Clock(In2024);
     ASSERT_TRUE(TryTextToDate("MM/DD/YYYY", "2/3", D)) << "month first, then day";
-    EXPECT_EQ(D, EncodeDate(Word(ThisYear()), 2, 3));
+    EXPECT_EQ(D, EncodeDate(2024, 2, 3));
     ASSERT_TRUE(TryTextToDate("YYYY/MM/DD", "2021/1/5", D));
     EXPECT_EQ(D, EncodeDate(2021, 1, 5));
     ASSERT_TRUE(TryTextToDate("YYYY/MM/DD", "0001/02/03", D));
@@ -129,6 +140,33 @@
     EXPECT_EQ(D, EncodeDate(2021, 2, 5));
 }
 
+TEST(DateUtil, TypedYearsFollowTheClock)
+{
+    struct Case { NowSource Source; Word Window; const char* Text; bool Ok; int Year, Month, Day; };
+    const Case Cases[] = {
+        {In2024, 50, "29.2", true, 2024, 2, 29},      // this year is a leap year
+        {In2023, 50, "29.2", false, 0, 0, 0},         // and this one is not
+        {In2060, 50, "1.2", true, 2060, 2, 1},
+        {In2024, 50, "10.11.80", true, 1980, 11, 10}, // the window starts in 1974
+        {In2060, 50, "10.11.80", true, 2080, 11, 10}, // and here in 2010
+        {In2060, 50, "10.11.05", true, 2105, 11, 10},
+        {In2024, 0, "10.11.80", true, 2080, 11, 10},  // no window: this century
+    };
+    for (const Case& C : Cases) {
+        TFormatSettings Settings = RussianFormatSettings();
+        Settings.TwoDigitYearCenturyWindow = C.Window;
+        const FormatSettingsScope Scope(Settings);
+        const ClockScope Clock(C.Source);
+        SCOPED_TRACE(testing::Message() << C.Text << " on " << DateToStr(C.Source())
+                                        << ", window " << C.Window);
+        TDateTime D = -1;
+        ASSERT_EQ(TryTextToDate("DD/MM/YYYY", C.Text, D), C.Ok);
+        if (C.Ok) {
+            EXPECT_EQ(D, EncodeDate(Word(C.Year), Word(C.Month), Word(C.Day)));
+        }
+    }
+}
+
 TEST(DateUtil, TextToDateRaisesAndDefaults)
 {
     const RussianSettingsScope Ru;
